The keyed and table-size benchmarks prepare their work in the same way, but each spells out the steps for itself: filling a table with "old" rows, waiting for the server's purge, and writing the template for an update by `id`. The copies can drift apart. The table-size template already fixes its commit interval as a bare 100, while the keyed one takes it from `KeyedCommitEvery`. Each of these steps should be stated in one place that both modes use, so that their figures keep resting on the same setup. The SQL, file names and template contents must stay as they are.

Both modes time an update by the `id` column, and both need the same three things first: a table whose names start with "old ", a server that has finished purging earlier row versions, and a template with import mode 2 and `id` as its key column. At present `FillKeyedTables` and the first loop of `TableSize` each build the same INSERT from the sequence table. The purge statement stands in both modes, and the template options are written out twice.

The template is where the copies already differ in form. `Keyed` builds `CommitRecCount=` from `KeyedCommitEvery`, while `TableSize` has `CommitRecCount=100` inside a string literal. Anyone who changes the constant would change one benchmark and silently leave the other on the old interval. The explanation of the purge wait has a similar weakness: it stands in `FillKeyedTables`, and the call in `TableSize` only refers back to it with "as in the keyed bench".

I give each step a small function of its own ahead of `FillKeyedTables`. `FillOldRows` takes a table and a row count, `WaitForPurge` sends the one statement and carries the explanation, and `WriteKeyedTemplate` writes the template for a given source and table. `FillKeyedTables` stays, because recreating both tables and filling them is specific to the keyed mode, but its body now calls the shared functions.

Calling `FillKeyedTables` from `TableSize` would look like a shorter route, but it does not fit. It gives both tables the same number of rows, whereas `TableSize` fills `tables[t]` with `sizes[t]` rows, a different count for each. It also recreates the tables, which `TableSize` has no need for just after `CreateBenchTables`. Sharing the single-table fill is the right level, and the purge wait has to be separate because `TableSize` runs it before every measured run and not just once after filling.

`WriteKeyedTemplate` answers the path that it wrote. Both callers put the template beside its source, with the same base name and the extension `.itm` instead of `.csv`, so the function can derive the path with `replace_extension` from the standard filesystem library. Passing both paths would leave each caller building two names that must agree. With the derived path, `Keyed` can push the source into `sources` and work from `sources.back()`, and the separate `source` variable is no longer needed there.

Take a source named `keyed10000.csv` in the working folder. Today `Keyed` builds `keyed10000.itm` from the row count in a second expression, and the new function gets the same `keyed10000.itm` from the source path. For a `TableSize` file whose `name` is `size2000_0`, the source is `size2000_0.csv` and the template is `size2000_0.itm` both before and after. `replace_extension` looks only at the last path component, so a dot in the name of the temporary folder does no harm.

The fill gives the same statement too. For a table of 2000 rows, `TableSize` now appends `std::to_string(sizes[t] - 1)` and so reads from `kv_bench.seq_0_to_1999`. `FillOldRows` subtracts one in the same way and names the same sequence table. `FillKeyedTables` computed `last` as `rows - 1`, so its statement does not change either. I keep its order as well: both tables are recreated first, then both are filled, and the purge wait comes last.

The template text stays byte for byte what it is, provided that `KeyedCommitEvery` is 100. It is declared elsewhere in the file, so I still have to check that value, because the table-size mode would otherwise get a new interval. `WriteTemplate` takes the table as its last parameter and uses `bench_kelvadoc` when none is given. `Keyed` relies on that default today. The new function always passes a table, so `Keyed` names `bench_kelvadoc` explicitly and its template still points at the same one.

In `TableSize` the CSV stream is still open when the template is written, exactly as it is now. That does not matter, because `WriteTemplate` only records the file's name and never reads the rows. The stream is closed at the end of each pass of the inner loop, before any import starts. The purge wait also stays at the same point, directly ahead of `RunKelvadocMeasured` and outside the time that it measures.

There is no new behaviour for a test to cover, so what matters is that the setup is identical. Comparing the generated `.itm` files of both modes with those of the present code would pin down the options, the table and the paths. A short run of each mode then exercises the rest: `TableSize` already stops when the number of rows with the new name is not `FileRows`, which would catch a wrong key column or a template that points at the wrong table.

@@ -194,17 +194,36 @@
   return 0;
 }
 
+// Fills an empty bench table with `rows` rows, their ids counted from 0 and their names "old <id>",
+// which an update by the key replaces.
+void FillOldRows(const char* table, long rows) {
+  Sql(std::string("INSERT INTO kv_bench.") + table + " SELECT seq, CONCAT('old ', seq), 0 FROM kv_bench.seq_0_to_" +
+      std::to_string(rows - 1));
+}
+
+// Waits for the server's purge of the old row versions that earlier fills and updates left. It runs in
+// the background; left to run into the next timed update, that work lands in one run's time and not in
+// another's.
+void WaitForPurge() { Sql("SET GLOBAL innodb_max_purge_lag_wait = 0"); }
+
+// Writes the template that updates `table` by its id from the delimited `source`, with a commit every
+// KeyedCommitEvery rows. It stands beside the source, under the same name with the extension .itm;
+// answers its path.
+std::string WriteKeyedTemplate(const std::string& source, const char* table) {
+  const std::string path = std::filesystem::path(source).replace_extension(".itm").string();
+  WriteTemplate(path, source, "id=1\nname=2\namount=3\n",
+                "ImportKind=0\nImportMode=2\nCommitRecCount=" + std::to_string(KeyedCommitEvery) +
+                    "\n[FILE_00_KEY_COLUMNS]\nItem_0=id\n",
+                table);
+  return path;
+}
+
 // Fills both bench tables with `rows` rows that the update changes.
 void FillKeyedTables(long rows) {
-  const std::string last = std::to_string(rows - 1);
   RecreateTable("bench_kelvadoc");
   RecreateTable("bench_peer");
-  for (const char* table : {"bench_kelvadoc", "bench_peer"})
-    Sql(std::string("INSERT INTO kv_bench.") + table + " SELECT seq, CONCAT('old ', seq), 0 FROM kv_bench.seq_0_to_" +
-        last);
-  // The server purges the old versions of the last update and of this fill in the background; left
-  // to run into the next timed update, that work lands in one run's time and not in another's.
-  Sql("SET GLOBAL innodb_max_purge_lag_wait = 0");
+  for (const char* table : {"bench_kelvadoc", "bench_peer"}) FillOldRows(table, rows);
+  WaitForPurge();
 }
 
 int Keyed(int rounds) {
@@ -213,13 +232,9 @@
   CreateBenchTables(Columns);
   std::vector<std::string> templates, sources;
   for (long rows : sizes) {
-    std::string source = (dir / ("keyed" + std::to_string(rows) + ".csv")).string();
-    sources.push_back(source);
-    WriteSource(source, rows);
-    templates.push_back((dir / ("keyed" + std::to_string(rows) + ".itm")).string());
-    WriteTemplate(templates.back(), source, "id=1\nname=2\namount=3\n",
-                  "ImportKind=0\nImportMode=2\nCommitRecCount=" + std::to_string(KeyedCommitEvery) +
-                      "\n[FILE_00_KEY_COLUMNS]\nItem_0=id\n");
+    sources.push_back((dir / ("keyed" + std::to_string(rows) + ".csv")).string());
+    WriteSource(sources.back(), rows);
+    templates.push_back(WriteKeyedTemplate(sources.back(), "bench_kelvadoc"));
   }
   std::vector<double> kelvadoc[3], loop[3];
   for (int round = 0; round < rounds; ++round) {
@@ -272,8 +287,7 @@
   auto dir = FreshBenchDir("kv_kelvadoc_rows_bench");
   CreateBenchTables(Columns);
   for (int t = 0; t < 2; ++t)
-    Sql(std::string("INSERT INTO kv_bench.") + tables[t] + " SELECT seq, CONCAT('old ', seq), 0 FROM kv_bench.seq_0_to_" +
-        std::to_string(sizes[t] - 1));
+    FillOldRows(tables[t], sizes[t]);
   // Two files with other names for the same keys, one a round, so that every run changes its rows.
   std::vector<std::string> templates[2];
   for (int variant = 0; variant < 2; ++variant) {
@@ -283,9 +297,7 @@
       std::ofstream csv(source, std::ios::binary);
       for (long i = 0; i < FileRows; ++i)
         csv << i * (sizes[t] / FileRows) << ",round " << variant << ' ' << i << ',' << i << ".5\n";
-      templates[variant].push_back((dir / (name + ".itm")).string());
-      WriteTemplate(templates[variant].back(), source, "id=1\nname=2\namount=3\n",
-                    "ImportKind=0\nImportMode=2\nCommitRecCount=100\n[FILE_00_KEY_COLUMNS]\nItem_0=id\n", tables[t]);
+      templates[variant].push_back(WriteKeyedTemplate(source, tables[t]));
     }
   }
   std::vector<double> seconds[2], peaks[2], timeGrowths, memoryGrowths;
@@ -293,7 +305,7 @@
     KelvadocRun runs[2];
     for (int step = 0; step < 2; ++step) {
       const int t = (round + step) % 2;
-      Sql("SET GLOBAL innodb_max_purge_lag_wait = 0");  // the earlier writes' purge, as in the keyed bench
+      WaitForPurge();
       runs[t] = RunKelvadocMeasured((dir / "home").string(), templates[round % 2][t]);
       const std::string updated = QueryValue(std::string("SELECT COUNT(*) FROM kv_bench.") + tables[t] +
                                              " WHERE name LIKE 'round " + std::to_string(round % 2) + " %'");
